The echo test repeats itself wherever it handles a level. The far and near levels are averaged by the same formula written twice. The room and sent levels of each end are subtracted and spelled out again in the failure messages and in the final report. The wait for Alice's voice reads the level once to stop waiting and again to judge it, so the two readings can disagree. Please simplify this so that each rule and each report text has a single home, and one sufficient reading ends the wait successfully. The thresholds, the 15-second limit and the wording of the final report should stay as they are.

The test measures two tones in two places: in the room and in what is sent to Alice. It handles those four levels by repetition. farDb() and nearDb() each contain the expression that divides a sum by std::max(1, blocks) and passes the result to db(). The final checks then call microphone.farDb(), sent.farDb() and their near counterparts several times, once for the comparison, once for the failure message and once more for the line printed to std::cout. The phrase "dB in the room, ... dB sent" is therefore written out four times. A change to the averaging or to the wording has to be made in several places, and nothing keeps them in step.

The averaging is the simplest part. I give Tones one meanDb(double sum), and farDb() and nearDb() each pass their own sum to it. The guard for an empty measurement moves along unchanged: with blocks at 0 the divisor is still 1, so db() still receives 0. With a far sum of 0.5 over 25 blocks, both the present and the new expression pass 0.02 to db(), which is about -17 dB.

For the comparison, the natural unit is one tone at both ends of its way, so I add a small struct, Passage, that holds the room level and the sent level. Its takenOut() returns room minus sent, the word that the comment above the far-end check already uses. A stream operator prints the pair. A helper that returns a formatted string would remove the repeated text but leave the subtraction and the paired calls behind. Making Tones itself printable does not fit either, because each report line combines values from two Tones objects. The operator leaves out the name of the end, because the failure messages say "far end " while the final report says "far end: ", and I want both texts to stay as they are.

The two checks currently subtract in opposite directions. The far one requires microphone minus sent to be at least 12, and the near one requires sent minus microphone to be greater than -6. With takenOut() for both, the near check becomes less than 6. For a near level of -18 dB in the room and -21 dB sent, the present check compares -3 with -6 and passes, and the new one compares 3 with 6 and passes. At -18 and -24 the present check asks whether -6 is greater than -6 and fails, and the new one asks whether 6 is less than 6 and fails too. The strict bound is therefore preserved. When the near check fails, gtest shows the difference with the opposite sign, but the two levels after it read as before.

The far check keeps its direction. With -15 dB in the room and -40 dB sent, both forms give 25, which satisfies the minimum of 12. The two loudness checks on the microphone keep their limits of -20 and -24 and simply read the room member.

The wait for Alice is a hand-written polling loop followed by an assertion that calls room.recentFarDb() again. That method probably reports a window that keeps moving, so the second call need not return what ended the loop. If the loop sees -18 and the assertion then reads -35, the present test fails although Alice has been heard. The SDK fixture already has pollUntil, which returns true as soon as its condition holds, so I use it with the same -30 threshold and 15s patience. The -18 reading is then enough by itself.

pollUntil sleeps 10 ms between readings instead of 50 ms, which should cost little for a locked read of a running sum. ASSERT_TRUE no longer prints the compared value by itself, so I append the current level to the message "the host does not play Alice". Without it, a failure would not tell whether the room was silent or merely too quiet.

No new test case is needed, because the existing one exercises every expression involved. What it has to keep pinning down is the set of limits: -30 for the wait, -20 and -24 for the microphone, 12 for the echo and 6 for the voice. The stream operator names std::ostream, so I include the ostream header directly.

@@ -6,6 +6,7 @@
 // the host sent: her own tone must be gone from it, the host's voice not.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "AudioDevice.h"
 #include "MediaFiles.h"
@@ -48,9 +49,23 @@
         near += tonePower(block, kAudioBlockSamples, kNearHz);
         ++blocks;
     }
-    double farDb() const { return db(far / std::max(1, blocks)); }
-    double nearDb() const { return db(near / std::max(1, blocks)); }
-};
+    double farDb() const { return meanDb(far); }
+    double nearDb() const { return meanDb(near); }
+    double meanDb(double sum) const { return db(sum / std::max(1, blocks)); }
+};
+
+// One tone at both ends of its way through the host, in dB: as the
+// microphone heard it in the room, and as it was sent to Alice.
+struct Passage {
+    double room, sent;
+    // How much weaker it was sent than heard; negative when louder.
+    double takenOut() const { return room - sent; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Passage& passage)
+{
+    return out << passage.room << " dB in the room, " << passage.sent << " dB sent";
+}
 
 // What the microphone hears: the sink's monitor, read beside the host's engine.
 class Room {
@@ -157,10 +172,8 @@
     ASSERT_EQ(alice.waitFor("result join "), "result join 0");
 
     // Alice's voice sounds in the room; the canceller gets two seconds of it alone.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (room.recentFarDb() < -30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(room.recentFarDb(), -30) << "the host does not play Alice";
+    ASSERT_TRUE(pollUntil([&] { return room.recentFarDb() >= -30; }, 15s))
+        << "the host does not play Alice: " << room.recentFarDb() << " dB in the room";
     std::this_thread::sleep_for(2s);
 
     // Then both talk: four seconds of what the microphone heard, and what
@@ -180,20 +193,18 @@
         sent.add(received.data() + at);
     voice->stop();
 
+    const Passage farEnd{microphone.farDb(), sent.farDb()};
+    const Passage nearEnd{microphone.nearDb(), sent.nearDb()};
     // Both reached the microphone loud and clear.
-    EXPECT_GT(microphone.farDb(), -20);
-    EXPECT_GT(microphone.nearDb(), -24);
+    EXPECT_GT(farEnd.room, -20);
+    EXPECT_GT(nearEnd.room, -24);
     // Alice's own voice is gone from what she hears back; the host's is not.
     // Taken out by 28 to 60 dB on a quiet machine and by 18 on a busy
     // two-core one, whose late sound blocks move the echo under the
     // canceller; without the canceller it comes back 1 to 3 dB louder.
-    EXPECT_GE(microphone.farDb() - sent.farDb(), 12) << "far end " << microphone.farDb() << " dB in the room, "
-                                                     << sent.farDb() << " dB sent";
-    EXPECT_GT(sent.nearDb() - microphone.nearDb(), -6) << "near end " << microphone.nearDb() << " dB in the room, "
-                                                       << sent.nearDb() << " dB sent";
-    std::cout << "far end: " << microphone.farDb() << " dB in the room, " << sent.farDb()
-              << " dB sent; near end: " << microphone.nearDb() << " dB in the room, " << sent.nearDb() << " dB sent"
-              << std::endl;
+    EXPECT_GE(farEnd.takenOut(), 12) << "far end " << farEnd;
+    EXPECT_LT(nearEnd.takenOut(), 6) << "near end " << nearEnd;
+    std::cout << "far end: " << farEnd << "; near end: " << nearEnd << std::endl;
 }
 
 }  // namespace
